CheckFixedInterval and CheckSchedule each spell out the same rules for a logging interval: too short for the scan, below the recommendation, or not dividing the day. Four near-identical messages are therefore written twice, and a correction to a rule or wording can reach one check and miss the other. The hours, minutes and seconds arithmetic is repeated as well. We want the interval rules and their wording to exist once for both checks, and the arithmetic once too. Codes, texts and colours must stay exactly as they are today, including where the fixed interval and the schedule differ.

CheckFixedInterval converts both scan times with ScanSeconds, asks CLogger::DividesDay about the interval, and walks an if chain that fills in code, text and colour. CheckSchedule does the same conversions and asks the same question for each entry, then runs its own four tests. The two functions apply one set of rules, but nothing in the code ties them together.

The order of the tests hides this a little. The fixed check tests the minimum, then the combined case, then the passing case, then the recommendation, and leaves the day divisor for the final else. The schedule tests the minimum, the combined case, the day divisor and then the recommendation, and an entry that fails none of them passes. Once the minimum is out of the way, the outcome depends only on whether the interval divides the day and whether it is below the recommendation, so both orders give the same code for the same seconds.

What really differs is presentation. The schedule names the interval "Logging Interval #2", where the fixed check says "Logging Interval". A refused schedule entry gets CHECK_RED and a refused fixed interval gets CHECK_PINK. The minimum message also has an extra "is" in the schedule version: "#2 is too short" against "Logging Interval too short". Everything after the name is otherwise the same wording in all four messages.

That makes one internal function the natural shape: CheckInterval takes the seconds, the two scan times, the network flag and an entry number. Entry 0 means the fixed interval, and any higher number is the position in the schedule counted from 1. From that number it derives the name for the texts and the colour for a refusal. The two public functions then only decide which seconds to check.

I considered sharing only the code and leaving the texts in each function. That would remove the smaller half of the duplication, because the messages and colours take most of the lines and are the part most likely to be reworded. I also considered having CheckSchedule call CheckFixedInterval and patch the number into its text, but inserting text into a finished message is fragile, and the colours would need translating as well.

The "is" needs a deliberate decision. Dropping it or adding it would make the messages uniform, but it would change what the user reads, and this work is not meant to do that. The minimum message therefore formats the name, then either " is" or an empty string depending on the entry number, then the common remainder.

The shared function can keep the chain that the fixed check has now, including its first condition, s <= 0 || s < min1. The schedule tests only s < min1 today, so I have to be sure that the extra half changes nothing there. ScanSeconds returns 0 for any scan time that is not positive, so min1 is never negative, and a negative entry already fails s < min1. Zero never reaches the test from a schedule, because a 0:0:0 entry is turned into a day first.

That conversion belongs with the reading of the entry. EntrySeconds currently returns the plain sum and CheckSchedule replaces 0 with kDaySeconds afterwards. If EntrySeconds returns the day length itself, the loop can hand its result straight to the shared check. The fixed interval does not go through EntrySeconds, so a fixed 0 still arrives as 0 and is refused, even when the minimum scan time is 0.

The sum of hours, minutes and seconds also appears in FixedIntervalCommand, which compares it with kDaySeconds to decide whether to send 0:0:0. A small HmsSeconds helper serves both that comparison and EntrySeconds. The signed char fields of the entry widen to int when they are passed, just as they do in the present multiplication, so the arithmetic is unchanged.

Take a minimum of 4200 ms and a recommendation of 11000 ms, which become 5 and 11 seconds. A schedule whose first entry is 7 seconds does not divide the day and is below 11, so today it gets INTERVAL_NOT_DAY_DIVISOR | INTERVAL_BELOW_RECOMMENDED, the text "Logging Interval #1 will not sync at midnight and might be too short to read all sensors." and CHECK_YELLOW off the network. With the shared function the name becomes "Logging Interval #1", the second branch applies, and code, text and colour come out the same. On the network both versions give CHECK_RED.

With the same limits, a fixed interval of 4 seconds gives INTERVAL_BELOW_MINIMUM, a text starting "Logging Interval too short to read all sensors." and CHECK_PINK. As the second entry of a schedule whose first entry passes, 4 seconds gives a text starting "Logging Interval #2 is too short to read all sensors." and CHECK_RED. Both results survive, because entry 0 selects the first form and entry 2 selects the second.

The loop must still stop at the first entry with a non-zero code, so a warning on #1 continues to hide a worse finding on #2. If every entry passes, the loop ends with the result of the last one. That result has code 0, an empty text and CHECK_FACE, which are the defaults of IntervalCheckResult, so it equals what is returned today. A null table or a count of 0 never enters the loop and still returns the default.

There is a small cost: the scan times are rounded again for each entry, and the name is built even when the entry passes. The count is limited to INTERVAL_TABLE_SIZE, which is 16, so this is negligible, and passing the raw milliseconds keeps the conversion inside the one function that compares seconds. The signatures of CheckFixedInterval and CheckSchedule stay as they are, so the Logging tab and the existing tests need no change.

A test should pin full texts rather than codes alone, since the wording is where a merge like this could slip. The most useful cases are the minimum message in both forms, the divisor finding with the network flag on and off for both checks, and a 0:0:0 entry that passes while a fixed 0 is refused. A schedule with a warning on #1 and a too-short #2 covers the early stop, and FixedIntervalCommand with 24, 0, 0 covers the shared sum.

@@ -19,9 +19,16 @@
 constexpr int kDaySeconds = 86400;
 constexpr double kSyncToIntervalFirmware = 3.04; ///< above it the logger restarts in step with the interval
 
+int HmsSeconds(int hours, int minutes, int seconds)
+{
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+/// The length of a schedule entry; 0:0:0 logs once a day.
 int EntrySeconds(const CIntervalEntry& e)
 {
-    return e.IntervalStructH * 3600 + e.IntervalStructM * 60 + e.IntervalStructS;
+    const int s = HmsSeconds(e.IntervalStructH, e.IntervalStructM, e.IntervalStructS);
+    return s == 0 ? kDaySeconds : s;
 }
 
 } // namespace
@@ -33,8 +40,16 @@
     return ms <= 0 ? 0 : static_cast<int>(std::ceil(ms / 1000.0));
 }
 
-IntervalCheckResult CheckFixedInterval(int s, int minimumMs, int recommendedMs, bool network)
+namespace {
+
+/// The verdict on one interval of s seconds, for both interval checks. entry is the interval's number in the schedule,
+/// counted from 1, or 0 for the fixed interval; the name in the texts and the colour of a refusal depend on it.
+IntervalCheckResult CheckInterval(int s, int minimumMs, int recommendedMs, bool network, int entry)
 {
+    CString name = _T("Logging Interval");
+    if (entry > 0)
+        name.AppendFormat(_T(" #%d"), entry);
+    const CheckColour refused = entry > 0 ? CHECK_RED : CHECK_PINK;
     const int min1 = ScanSeconds(minimumMs);
     const int min2 = ScanSeconds(recommendedMs);
     IntervalCheckResult r;
@@ -44,78 +59,52 @@
     // recommendation bit, 11 only the day bit, and 10 is fine.
     if (s <= 0 || s < min1) {
         r.code = INTERVAL_BELOW_MINIMUM;
-        r.text.Format(_T("Logging Interval too short to read all sensors. Minimum logging interval is %s."),
-                      (LPCTSTR)CLogger::SecondsToHms(min1));
-        r.colour = CHECK_PINK;
+        // Only the schedule's text has the "is".
+        r.text.Format(_T("%s%s too short to read all sensors. Minimum logging interval is %s."), (LPCTSTR)name,
+                      entry > 0 ? _T(" is") : _T(""), (LPCTSTR)CLogger::SecondsToHms(min1));
+        r.colour = refused;
     } else if (!divides && s < min2) {
         r.code = INTERVAL_NOT_DAY_DIVISOR | INTERVAL_BELOW_RECOMMENDED;
-        r.text = _T("Logging Interval will not sync at midnight and might be too short to read all sensors.");
-        r.colour = network ? CHECK_PINK : CHECK_YELLOW;
+        r.text = name + _T(" will not sync at midnight and might be too short to read all sensors.");
+        r.colour = network ? refused : CHECK_YELLOW;
     } else if (divides && s >= min2) {
         r.code = 0;
         r.colour = CHECK_FACE;
     } else if (divides) {
         r.code = INTERVAL_BELOW_RECOMMENDED;
-        r.text.Format(_T("Logging Interval might be too short to read all sensors. Recommended Minimum logging ")
-                      _T("interval is %s."),
-                      (LPCTSTR)CLogger::SecondsToHms(min2));
+        r.text.Format(_T("%s might be too short to read all sensors. Recommended Minimum logging interval is %s."),
+                      (LPCTSTR)name, (LPCTSTR)CLogger::SecondsToHms(min2));
         r.colour = CHECK_YELLOW;
     } else {
         r.code = INTERVAL_NOT_DAY_DIVISOR;
-        r.text = _T("Logging Interval will not sync at midnight. A day is not evenly divisible by the interval.");
+        r.text = name + _T(" will not sync at midnight. A day is not evenly divisible by the interval.");
         // Off the network, a missed midnight sync alone changes the text but not the box's colour.
-        r.colour = network ? CHECK_PINK : CHECK_UNCHANGED;
+        r.colour = network ? refused : CHECK_UNCHANGED;
     }
     return r;
+}
+
+} // namespace
+
+IntervalCheckResult CheckFixedInterval(int s, int minimumMs, int recommendedMs, bool network)
+{
+    return CheckInterval(s, minimumMs, recommendedMs, network, 0);
 }
 
 IntervalCheckResult CheckSchedule(const CIntervalEntry* entries, int count, int minimumMs, int recommendedMs,
                                   bool network)
 {
-    const int min1 = ScanSeconds(minimumMs);
-    const int min2 = ScanSeconds(recommendedMs);
     if (count > INTERVAL_TABLE_SIZE)
         count = INTERVAL_TABLE_SIZE;
     IntervalCheckResult r;
     // A null table or a count of 0 or less skips the loop and returns the default result, code 0.
     for (int i = 0; entries && i < count; ++i) {
-        int s = EntrySeconds(entries[i]);
-        if (s == 0)
-            s = kDaySeconds; // 0:0:0 logs once a day
-        const bool divides = CLogger::DividesDay(s) != FALSE;
         // The first failing entry ends the check, even if a later one is worse: a warning on #1
         // hides a too-short #2. Messages count entries from 1.
-        if (s < min1) {
-            r.code = INTERVAL_BELOW_MINIMUM;
-            r.text.Format(_T("Logging Interval #%d is too short to read all sensors. Minimum logging interval is %s."),
-                          i + 1, (LPCTSTR)CLogger::SecondsToHms(min1));
-            r.colour = CHECK_RED;
+        // An entry that passes leaves r equal to the default result.
+        r = CheckInterval(EntrySeconds(entries[i]), minimumMs, recommendedMs, network, i + 1);
+        if (r.code != 0)
             return r;
-        }
-        if (!divides && s < min2) {
-            r.code = INTERVAL_NOT_DAY_DIVISOR | INTERVAL_BELOW_RECOMMENDED;
-            r.text.Format(_T("Logging Interval #%d will not sync at midnight and might be too short to read all ")
-                          _T("sensors."),
-                          i + 1);
-            r.colour = network ? CHECK_RED : CHECK_YELLOW;
-            return r;
-        }
-        if (!divides) {
-            r.code = INTERVAL_NOT_DAY_DIVISOR;
-            r.text.Format(_T("Logging Interval #%d will not sync at midnight. A day is not evenly divisible by the ")
-                          _T("interval."),
-                          i + 1);
-            r.colour = network ? CHECK_RED : CHECK_UNCHANGED;
-            return r;
-        }
-        if (s < min2) {
-            r.code = INTERVAL_BELOW_RECOMMENDED;
-            r.text.Format(_T("Logging Interval #%d might be too short to read all sensors. Recommended Minimum ")
-                          _T("logging interval is %s."),
-                          i + 1, (LPCTSTR)CLogger::SecondsToHms(min2));
-            r.colour = CHECK_YELLOW;
-            return r;
-        }
     }
     return r;
 }
@@ -126,7 +115,7 @@
     // A full day is sent as 0:0:0, matching how CheckSchedule reads that entry. Three zeros
     // produce the same command, so a zero interval has to be refused beforehand, as
     // CheckFixedInterval does.
-    if (hours * 3600 + minutes * 60 + seconds == kDaySeconds)
+    if (HmsSeconds(hours, minutes, seconds) == kDaySeconds)
         cmd = _T("INTW 1 0:0:0 0");
     else
         cmd.Format(_T("INTW 1 %d:%d:%d 0"), hours, minutes, seconds);
